The README's option table can be checked against the option table without being rewritten, but the manual page cannot, so a stale page goes unnoticed unless someone rebuilds and compares it by hand. Add a `check-manual PAGE.in PAGE` command that exits with status 1 when PAGE is not what `manual` would write from PAGE.in, and leaves both files untouched.

A failed check should also show where the document is stale. For both `check-manual` and `check-readme`, print the first differing line's number, its present text and the wanted text. Existing commands and messages otherwise stay as they are.

The tool has two commands that write documents, `manual` and `readme`, and one that only checks, `check-readme`. The manual page has no counterpart to that check. The `manual` branch reads PAGE.in, finds `kManualMarker`, replaces it with `OptionsManual()` and goes straight on to `WriteText`. Anyone who holds a page and wants to know whether it still matches the option table has to generate a second page and compare the two by hand.

The second weakness is in what `check-readme` reports. When `updated` differs from `text`, it returns a `Fail` message saying that the option table is not the one `launcher/option_table.h` gives. That is correct, but it does not say which row is wrong. Both complete strings are in memory at that moment, so the tool can point at the place at almost no cost.

These belong together, because a new check with the same blind spot would only repeat the problem. I want one helper that takes the path, the present text and the wanted text and shows the first line where they part. Both checks call it just before their `Fail` message. The existing README message keeps its exact wording, and the location is extra output on stderr ahead of it.

For the manual page, the check and the writer must agree on what the right page is. If `check-manual` repeated the marker search and replacement, the two could drift apart. I therefore move that step into `ManualWithOptions`, which fills a result string and returns false when the marker is missing. This is the same shape as `ReadmeWithTable`. The two commands then share one branch in `main`, as `readme` and `check-readme` already do, and differ only after the page is composed.

I considered a full line-by-line diff instead of the first difference. It would need an alignment algorithm to be useful when a row is inserted, since every later row would otherwise look changed. The remedy is the same however many rows differ, namely to generate the document again, so the first stale line is enough to recognise what happened. Running an external diff program would add a dependency and a temporary file for little gain.

`ShowDifference` walks both strings while they agree and keeps a line counter and the start of the current line. Everything before the first mismatch is identical, so the line number and the start offset are valid in both texts. `LineAt` then takes the line at that offset from each. Suppose PAGE.in holds the line `A`, the marker line and the line `B`, and suppose `OptionsManual()` gave just the line `X`. The wanted page is then `A`, `X`, `B`. If PAGE holds `A`, `Y`, `B`, then `check-manual` today only reaches the usage message and status 1. With the new code it prints the page's path with line 2, `Y` as present and `X` as wanted, and then fails with a message naming both inputs. If PAGE holds `A`, `X`, `B`, it returns 0 and prints nothing.

For the README, take a table that lacks a newly added row in the middle. At present the output is the general message alone. With the new code the present line is the row that now stands where the new one belongs, and the wanted line is the missing row itself. If the missing row is the last one in the table, the present line is whatever follows the table in the file, which still leads the reader to the right spot.

Two cases at the end of a file need care. One text can be a prefix of the other that stops after a newline, as when PAGE was cut off or is empty. The offset then equals the size of the shorter text, and `LineAt` returns `(end of file)` instead of an empty string that would look like a blank line. The other case is a page that lacks only its final newline. Both lines would print identically, so `LineAt` adds `(no newline at the end)` to a line that has none. Other invisible characters, such as a trailing carriage return, are printed raw; the line number is still right for them.

`check-manual` also has to handle errors on its second path. `manual` only writes to PAGE, whereas the check reads it, so an unreadable PAGE gets the same `cannot read` message that PAGE.in gets, with the other path. A PAGE.in without the marker fails with the existing message in both commands. The check returns before `WriteText` is reached, so it modifies neither file.

The opening comment and the usage text both list the commands, so both need the new one. The usage text is the only existing message whose wording changes. The status on failure remains 1, because every failure goes through `Fail`.

A test should run `manual` and then `check-manual` on the same pair and expect status 0 with no output. It should then alter one line of PAGE and expect status 1, that line's number on stderr and PAGE left as altered. Further cases worth pinning down are an empty PAGE, a PAGE without its final newline, a missing PAGE and a README with one changed row. The README case should also confirm that the old message still appears after the location.

@@ -2,6 +2,9 @@
 //   quillory_docs manual PAGE.in PAGE     the manual page, its options put in at the marker line
 //   quillory_docs readme README.md        the README's option table, rewritten between markers
 //   quillory_docs check-readme README.md  status 1 when the README's table is not the table's
+//   quillory_docs check-manual PAGE.in PAGE
+//                                         status 1 when PAGE is not what manual would write
+// A check that finds a document out of date shows the first line that differs; it writes no file.
 #include "launcher/option_docs.h"
 
 #include <cstdio>
@@ -51,6 +54,32 @@
     return 1;
 }
 
+// The line that starts at a position of the text, without its newline.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "(end of file)";
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, end - start);
+}
+
+// Shows the first line where a document differs from the text it should have. All before that
+// line is the same in both, so its number and its start hold for both.
+void ShowDifference(const char* path, const std::string& present, const std::string& wanted) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0;
+         i < present.size() && i < wanted.size() && present[i] == wanted[i]; ++i) {
+        if (present[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "%s:%zu:\n  present: %s\n  wanted:  %s\n", path, line,
+                 LineAt(present, start).c_str(), LineAt(wanted, start).c_str());
+}
+
 // The README with its table replaced by the one the option table gives; false when a marker
 // is missing.
 bool ReadmeWithTable(const std::string& readme, std::string& result) {
@@ -63,19 +92,38 @@
     return true;
 }
 
+// The manual page with the options put in at the marker line; false when the marker is missing.
+bool ManualWithOptions(const std::string& source, std::string& result) {
+    std::size_t at = source.find(kManualMarker);
+    if (at == std::string::npos)
+        return false;
+    result = source;
+    result.replace(at, std::string_view(kManualMarker).size(), OptionsManual());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string_view command = argc > 1 ? argv[1] : "";
     std::string text;
-    if (command == "manual" && argc == 4) {
+    if ((command == "manual" || command == "check-manual") && argc == 4) {
+        std::string page;
         if (!ReadText(argv[2], text))
             return Fail(std::string("cannot read ") + argv[2]);
-        std::size_t at = text.find(kManualMarker);
-        if (at == std::string::npos)
+        if (!ManualWithOptions(text, page))
             return Fail(std::string(argv[2]) + " has no line marking where the options go");
-        text.replace(at, std::string_view(kManualMarker).size(), OptionsManual());
-        if (!WriteText(argv[3], text))
+        if (command == "check-manual") {
+            std::string present;
+            if (!ReadText(argv[3], present))
+                return Fail(std::string("cannot read ") + argv[3]);
+            if (present == page)
+                return 0;
+            ShowDifference(argv[3], present, page);
+            return Fail(std::string(argv[3]) + ": the page is not the one " + argv[2] +
+                        " and launcher/option_table.h give; write it again");
+        }
+        if (!WriteText(argv[3], page))
             return Fail(std::string("cannot write ") + argv[3]);
         return 0;
     }
@@ -88,6 +136,7 @@
         if (command == "check-readme") {
             if (updated == text)
                 return 0;
+            ShowDifference(argv[2], text, updated);
             return Fail(std::string(argv[2]) +
                         ": the option table is not the one launcher/option_table.h gives; run "
                         "tools/update_docs.sh and commit the README");
@@ -96,6 +145,6 @@
             return Fail(std::string("cannot write ") + argv[2]);
         return 0;
     }
-    return Fail("usage: quillory_docs manual PAGE.in PAGE | readme README.md | check-readme "
-                "README.md");
+    return Fail("usage: quillory_docs manual PAGE.in PAGE | check-manual PAGE.in PAGE | "
+                "readme README.md | check-readme README.md");
 }
